The stock write-off screen gives no sign of whether the document shown is already finalised. The user finds out only when trying to alter it and being refused. Documents still waiting to be finalised therefore have to be hunted for one by one with the arrow buttons.

Show the situation, finalised or open, in the header of the document on screen. While browsing, also offer a button, and the F8 key, that goes to the next open document. The search should continue from the start of the list after the end, and say so when there is no other open document.

A write-off document carries its state in FINALIZADO: 1 means saved and 2 means finalised. On this screen the value matters at the moment someone asks to alter a document, because aoAlterar compares it with 2, shows kBaixaFinalizada and refuses. The mostrar code fills the seller's code and name and then the type combo, and nothing around there passes the state on to the user. The information is already in baixa_, and the user meets it only as a refusal.

That gap makes a routine job tedious. A document can be saved open and finalised later, so someone has to come back to the open ones. The navigation buttons only know positions: bproximo calls mover(posicao_ + 1) and bultimo calls mover with the last index. Neither takes the state into account, so finding an open document means stepping and trying to alter each one.

I want two things that serve that one purpose. The header should state the situation of the document shown, and one command should go to the next document that is not finalised. The label alone would still leave the user stepping through long runs of finalised documents. The command alone would leave the ordinary arrows as uninformative as they are now.

Both need the same definition of finalised, and so does aoAlterar. I put the comparison in a small function, finalizada, and let aoAlterar call it instead of comparing with the literal 2. The refusal keeps its condition and its message. The benefit is that the label, the search and the refusal cannot drift apart: a document labelled as open is not refused there as finalised.

The label text comes from textoSituacao. A blank document has an empty CODIGO and gets an empty text, because calling a missing document open would be misleading. Any other document reads "Situação: Finalizada" when FINALIZADO is 2 and "Situação: Em aberto" otherwise. That includes the value 0, which is the default of a document being included. It is open in every sense the user cares about, so I do not add a third wording for it.

The class declaration lives in the header, which stays as it is, so the label and the button cannot become members. Static variables would be wrong as soon as two of these screens existed. Instead I give both controls object names and fetch them with findChild where they are needed. The names are constants shared by the code that creates the controls and the code that looks them up, so a typing mistake cannot separate the two. The label goes into column 6 of the header's first row, the column that already takes the stretch, so the existing fields keep their cells.

For the search I consider asking the database directly for the next row whose state is not 2. That would be quicker on a long history, but it would put a statement and its column names into a screen that otherwise goes through functions such as lerBaixa. I prefer to walk codigos_ and read each document with lerBaixa until one qualifies. The cost is one read per finalised document passed over, which is acceptable for a command the user asks for explicitly. If histories turn out to be very long, a dedicated query beside lerBaixa would be the next step.

The walk starts just after the current position and wraps around. With n codes it tries steps 1 to n - 1 and takes (posicao + passo) % n as the index, so it visits each other document once and never the current one. Take five documents whose FINALIZADO values are 2, 1, 2, 2, 1 at positions 0 to 4. From position 1 the search reads 2, 3 and 4 and stops at 4. From position 4 it reads 0, which is finalised, and then 1, which is open, and goes there.

Under the present lines, going from position 1 to position 4 takes three clicks on the ">" button, or one on ">>" if the user happens to know that the last document is open. Nothing in the header distinguishes the documents at 2 and 3 from the one at 4. With the new lines one press of F8 goes from 1 to 4, and the header reads "Situação: Em aberto" there.

The edge cases follow from the loop bounds. An empty list has n equal to 0 and a list with one document has n equal to 1, so in both cases the loop body never runs and the modulo is never taken with a zero divisor. The user then gets a message that there is no other open document. The word other matters, because the document on screen may itself be open. If a code is in the list but its document has since disappeared from the database, lerBaixa returns nullopt and the search passes over it instead of landing on a blank document.

The search must not run during an inclusion or an alteration, because mover replaces baixa_ and would throw away what has been typed. The click handler therefore returns at once when editando() is true. The key has the same protection from its place in teclaPropria, after the branch that deals with editing and returns. F8 clicks the button instead of repeating the action, so a button that has been disabled also stops the key. I take F8 to be free in the base screen, and that still has to be checked, since the base screen has keys of its own.

The command can perform many reads in a row, so a database failure is more likely here than on a single step. I catch db::Erro in the handler and show its text through core::dialogos().erro. The move happens inside the same try block, so a failure while reading the found document is reported in the same way.

The new button joins the list that is inserted into barraBotoes, after bultimo. The existing five keep positions 4 to 8 and the new one takes 9, so the comment that counts the buttons has to change as well. I leave the indexes of the existing buttons alone because users reach for them by habit.

A test should pin down the label for a finalised document, an open one and an empty list. It should check the search from the middle of the list, the wrap past the end, and the message when the current document is the only open one, with the screen staying where it was. It should also check that triggering the button during an edit leaves baixa() untouched. The existing refusal to alter a finalised document is worth asserting next to the label, since both now rest on the same function.

@@ -61,6 +61,38 @@
 // Turns the empty code left by a lookup closed without a choice into nullopt, so callers need a
 // single test for "nothing picked".
 std::optional<QString> slot(const QString& v) { return v.isEmpty() ? std::nullopt : std::optional<QString>(v); }
+
+// Object names of the two controls that are created in the constructor and found again with
+// findChild.
+constexpr char kRotuloSituacao[] = "lsituacao";
+constexpr char kBotaoProximaAberta[] = "bproxima_aberta";
+
+// The one test for a document closed to editing, shared by the header's label, the search for open
+// documents and aoAlterar.
+bool finalizada(const BaixaEstoque& b) { return b.FINALIZADO == 2; }
+
+// What the header says of the document shown. A blank document, which has no code, has no
+// situation either.
+QString textoSituacao(const BaixaEstoque& b) {
+    if (b.CODIGO.isEmpty())
+        return QString();
+    return finalizada(b) ? QStringLiteral("Situação: Finalizada") : QStringLiteral("Situação: Em aberto");
+}
+
+// Position of the first open document after `posicao`, going on from the start of the list after
+// its end; nullopt when no other document is open. With 5 codes and position 3 it tries 4, 0, 1
+// and 2, so the document at `posicao` itself is never the answer.
+std::optional<int> proximaAberta(db::Conexao& conexao, const QStringList& codigos, int posicao) {
+    const int n = int(codigos.size());
+    for (int passo = 1; passo < n; ++passo) {
+        const int i = (posicao + passo) % n;
+        // A code whose document is no longer in the database is passed over.
+        const std::optional<BaixaEstoque> b = lerBaixa(conexao, codigos.at(i));
+        if (b && !finalizada(*b))
+            return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,6 +146,13 @@
     linhaVendedor->addWidget(lvendedor, 1);
     g->addWidget(new QLabel(QStringLiteral("Vendedor:")), 2, 0);
     g->addLayout(linhaVendedor, 2, 1, 1, 5);
+    // Filled by mostrar with the situation of the document shown.
+    auto* lsituacao = new QLabel;
+    lsituacao->setObjectName(QString::fromLatin1(kRotuloSituacao));
+    QFont negrito = lsituacao->font();
+    negrito.setBold(true);
+    lsituacao->setFont(negrito);
+    g->addWidget(lsituacao, 0, 6, Qt::AlignRight | Qt::AlignVCenter);
     g->setColumnStretch(6, 1);
     corpo->addWidget(cabecalho);
 
@@ -148,10 +187,12 @@
     banterior = botao(QStringLiteral("<"), "banterior");
     bproximo = botao(QStringLiteral(">"), "bproximo");
     bultimo = botao(QStringLiteral(">>"), "bultimo");
-    // pos advances with each insert, so the five buttons stand at 4 to 8 in the order of the list.
+    auto* bproxima_aberta = botao(QStringLiteral("F8 | Próxima Aberta"), kBotaoProximaAberta);
+    bproxima_aberta->setToolTip(QStringLiteral("Vai para a próxima baixa ainda não finalizada"));
+    // pos advances with each insert, so the six buttons stand at 4 to 9 in the order of the list.
     // The index counts entries of the base screen's bar, so a change there moves them.
     int pos = 4;
-    for (QPushButton* b : {bimprimir, bprimeiro, banterior, bproximo, bultimo})
+    for (QPushButton* b : {bimprimir, bprimeiro, banterior, bproximo, bultimo, bproxima_aberta})
         barraBotoes->insertWidget(pos++, b);
     bfechar->setText(QStringLiteral("ESC | Sair"));
     // Precondition: pgravar is laid out by a QHBoxLayout. For another layout type the cast gives
@@ -224,6 +265,20 @@
     connect(banterior, &QPushButton::clicked, this, [this] { mover(posicao_ - 1); });
     connect(bproximo, &QPushButton::clicked, this, [this] { mover(posicao_ + 1); });
     connect(bultimo, &QPushButton::clicked, this, [this] { mover(int(codigos_.size()) - 1); });
+    connect(bproxima_aberta, &QPushButton::clicked, this, [this] {
+        // Moving reads another document over baixa_, which during an edit holds unsaved typing.
+        if (editando())
+            return;
+        try {
+            if (const auto achada = proximaAberta(c_.Conexao, codigos_, posicao_))
+                mover(*achada);
+            else
+                core::dialogos().aviso(QStringLiteral("Atenção"),
+                                       QStringLiteral("Nenhuma outra baixa em aberto foi encontrada!"));
+        } catch (const db::Erro& e) {
+            core::dialogos().erro(QStringLiteral("Erro"), e.texto());
+        }
+    });
 
     definirExclusao(QStringLiteral("Excluir Baixa Estoque"), 4);
     prepararCampos(cabecalho);
@@ -269,6 +324,7 @@
     dbedtempresa->setText(baixa_.filial);
     evendedor->setText(baixa_.CODVENDEDOR);
     lvendedor->setText(baixa_.vendedor);
+    findChild<QLabel*>(QString::fromLatin1(kRotuloSituacao))->setText(textoSituacao(baixa_));
     // A TIPO outside 1 to 5 is shown as the nearest end: 0 becomes index 0 and 7 becomes index 4.
     // baixa_ itself keeps its value.
     wwdbComboBox1->setCurrentIndex(std::clamp(baixa_.TIPO, 1, 5) - 1);
@@ -521,7 +577,7 @@
     }
     // A finalised document is closed to editing; refusing here keeps the base screen from starting
     // the edit.
-    if (baixa_.FINALIZADO == 2) {
+    if (finalizada(baixa_)) {
         core::dialogos().aviso(QStringLiteral("Atenção"), kBaixaFinalizada);
         return false;
     }
@@ -645,6 +701,12 @@
         }
         return false;
     }
+    if (e->key() == Qt::Key_F8) {
+        // Goes through the button, because click() does nothing while the button is disabled: the
+        // key is then refused wherever the mouse is.
+        findChild<QPushButton*>(QString::fromLatin1(kBotaoProximaAberta))->click();
+        return true;
+    }
     if (e->key() == Qt::Key_F7) {
         imprimir();
         return true;
